The tests for refusing clashing outputs pair two outputs only as dangling symlinks to one new file. Cover outputs that clash by plain name, through a linked folder or as an existing hard-linked file, and check that equal names in different folders are accepted.

The table for RequireSeparateOutputs has one case where the two outputs collide with each other: a.glb and b.png are dangling symlinks whose targets are spelled "new-file" and "./new-file". That shows that links to a file which does not exist yet are resolved. It says nothing about other ways in which two outputs can name one file, and several of those are more ordinary, such as giving the same path twice. An undetected clash means that one output silently replaces the other, so these cases deserve to be pinned down.

The function's contract has two rules: the same device and inode after following links, or, for an output that does not exist yet, the same name in the same folder. For a pair of outputs, the a.glb and b.png case exercises just the second rule. I therefore want a pair that already exists, old.glb and its hard link old-link.png, for the first rule. For the second rule I want the same plain path twice, a symlink paired with its own target, and a folder reached through a directory symlink. The opposite mistake matters too: a check that compares file names without their folders would refuse out.glb beside folder/out.glb, so that pair must be accepted.

Take folder/new.glb as the output and folder-link/new.glb as the normal map. Today no case has this pair, so a check that compared folder paths as text would go unnoticed. With the new case, the test requires a ToolError saying that the normal map folder-link/new.glb is the same file as the output folder/new.glb, with both paths given in full under the scratch directory. For out.glb and folder/out.glb the expected message is empty, which the table treats as accepted.

I extend this table rather than write a separate test, because the scratch directory and the message format are already here and each case needs just two paths and a text. The wording follows the a.glb and b.png case, with the normal map named first and the output second. The fixtures use new names, so the existing cases keep their meaning. new.glb is deliberately never created, since its case is about a file that does not exist yet. The contract already promises all of these results, so no other code should have to change.

@@ -204,6 +204,11 @@
     std::filesystem::create_hard_link(dir.file("mask.png"), dir.file("mask-link.png"));
     std::filesystem::create_symlink("new-file", dir.file("a.glb"));
     std::filesystem::create_symlink("./new-file", dir.file("b.png"));
+    // Two outputs of an earlier run that are one file, and a folder with two names.
+    testing::WriteBytes(dir.file("old.glb"), "old mesh");
+    std::filesystem::create_hard_link(dir.file("old.glb"), dir.file("old-link.png"));
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_directory_symlink("folder", dir.file("folder-link"));
     const std::vector<Case> cases = {
         {"distinct files", dir.file("out.glb"), dir.file("out.png"), ""},
         {"the input, by name", dir.file("out.glb"), dir.file("h.png"),
@@ -215,6 +220,20 @@
         {"one new file, named twice", dir.file("a.glb"), dir.file("b.png"),
          "the normal map " + dir.file("b.png") + " is the same file as the output " +
              dir.file("a.glb")},
+        {"one new file, by the same name", dir.file("out.glb"), dir.file("out.glb"),
+         "the normal map " + dir.file("out.glb") + " is the same file as the output " +
+             dir.file("out.glb")},
+        {"one new file, by name and through a symlink", dir.file("a.glb"), dir.file("new-file"),
+         "the normal map " + dir.file("new-file") + " is the same file as the output " +
+             dir.file("a.glb")},
+        {"one new file, through a linked folder", dir.file("folder/new.glb"),
+         dir.file("folder-link/new.glb"),
+         "the normal map " + dir.file("folder-link/new.glb") + " is the same file as the output " +
+             dir.file("folder/new.glb")},
+        {"one existing file, through a hard link", dir.file("old.glb"), dir.file("old-link.png"),
+         "the normal map " + dir.file("old-link.png") + " is the same file as the output " +
+             dir.file("old.glb")},
+        {"one new name in two folders", dir.file("out.glb"), dir.file("folder/out.glb"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
